The test for oversized raster declarations mixes sizes that must be refused with the one size at the limit that must be let through. It picks the expected message by a flag and a branch, so the boundary is hard to read. It also repeats the step that captures a load failure's message. Make the refused sizes and the allowed one read separately, and share that step, with every current check kept.

The declared-size table has four rows, and each carries a `refused_for_size` flag. The loop body writes a PNG header, captures the `std::invalid_argument` message from `loadRaster`, and then branches on the flag to decide which text to expect. Three rows take the first branch and a single row takes the other. So the `else` exists for one input, 20000 x 10000, and that input is the most interesting one because it sits exactly on the 200000000 pixel limit. A reader has to match a trailing `false` in the table with a branch further down to see what the boundary case proves.

I would rather let the table hold only sizes that are refused, and check the size at the limit on its own after the loop. Then the flag and the branch both go, the loop has one expectation, and the boundary case can say in one comment why it is allowed and why it still fails. Splitting it into two separate tests would also work, but both halves need the same directory and the same header writer, and they describe two sides of one limit, so I keep them together.

The four-line dance around file names gets simpler too. At present 20000 x 10001 and 20000 x 10000 both produce `declared_20000.png`, and a comment has to explain that each case rewrites the file before loading it. Once the boundary case has its own `declared_at_cap.png`, the remaining widths 60000, 20000 and 4294967295 are all different, so no file is reused and that comment has no purpose.

The other repetition is the `thrownMessage<std::invalid_argument>` call wrapping `loadRaster(path)`, which is the same in this loop and in the loop over `missing.png` and `garbage.png`. With the boundary case standing alone it would be needed a third time, so a small local helper, `loadFailure`, is worth having. It only returns the message; the `EXPECT_EQ` calls stay in the tests, so a wrong text is still reported at the line that expects it. `thrownMessage` already fails the calling test when nothing or another type is thrown, and the helper inherits that. I leave the expected texts written out as literals, because a test that pins a message is easiest to trust when the message is right there. In the loop that captures standard output, the helper must still run between `CaptureStdout` and `GetCapturedStdout`, so the message stays in a local variable there.

For 20000 x 10001, both forms expect the text that declares 20000 x 10001 pixels, more than the 200000000 pixel limit, followed by the path. For 20000 x 10000, the present loop reaches the `else` and expects "Cannot load raster input: " plus the path of `declared_20000.png`; the new check expects the same prefix with the path of `declared_at_cap.png`. The case 4294967295 x 2 stays in the table, since its product does not fit in 32 bits and must still be refused.

@@ -83,6 +83,11 @@
   EXPECT_EQ(loadRaster(dir / "out.png").pixels, canvas.image().pixels);
 }
 
+// The message of the std::invalid_argument that loading the file must throw.
+std::string loadFailure(const fs::path& path) {
+  return test_support::thrownMessage<std::invalid_argument>([&] { loadRaster(path); });
+}
+
 // Both programs start with initializeOcct; from then on a failed load speaks
 // only through its exception, never on standard output.
 TEST(RasterImage, LoadFailuresNameThePathAndPrintNothing) {
@@ -94,8 +99,7 @@
   test_support::writeFileBytes(dir / "garbage.png", "not an image at all");
   for (const fs::path& path : {dir / "missing.png", dir / "garbage.png"}) {
     ::testing::internal::CaptureStdout();
-    const std::string message =
-        test_support::thrownMessage<std::invalid_argument>([&] { loadRaster(path); });
+    const std::string message = loadFailure(path);
     // Captured for each path separately, so a print from either failure shows up on its own.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(message, "Cannot load raster input: " + path.string());
@@ -109,30 +113,23 @@
   struct Case {
     std::uint32_t width;
     std::uint32_t height;
-    bool refused_for_size;
   };
   // 60000 x 60000 is 3600000000 and 20000 x 10001 is 200020000, both above the cap; 4294967295 x 2
-  // does not fit in 32 bits and must still be refused; 20000 x 10000 is exactly 200000000 and is
-  // allowed.
-  for (const Case& c : {Case{60000, 60000, true}, Case{20000, 10001, true},
-                        Case{4294967295u, 2, true}, Case{20000, 10000, false}}) {
-    // Two cases share width 20000 and so share a file name; each case rewrites the file before it
-    // loads it.
+  // does not fit in 32 bits and must still be refused.
+  for (const Case& c : {Case{60000, 60000}, Case{20000, 10001}, Case{4294967295u, 2}}) {
     const fs::path path = dir / ("declared_" + std::to_string(c.width) + ".png");
     writeDeclaredPng(path, c.width, c.height);
-    const std::string message =
-        test_support::thrownMessage<std::invalid_argument>([&] { loadRaster(path); });
-    if (c.refused_for_size) {
-      // The refusal text repeats the declared width and height and the path, so each case builds
-      // its own expected text.
-      EXPECT_EQ(message, "Raster input declares " + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) +
-                             " pixels, more than the 200000000 pixel limit: " + path.string());
-    } else {
-      // At the cap the decoder runs and finds no image data.
-      EXPECT_EQ(message, "Cannot load raster input: " + path.string());
-    }
-  }
+    // The refusal text repeats the declared width and height and the path, so each case builds
+    // its own expected text.
+    EXPECT_EQ(loadFailure(path), "Raster input declares " + std::to_string(c.width) + " x " +
+                                     std::to_string(c.height) +
+                                     " pixels, more than the 200000000 pixel limit: " +
+                                     path.string());
+  }
+  // 20000 x 10000 is exactly 200000000 and is allowed: the decoder runs and finds no image data.
+  const fs::path at_cap = dir / "declared_at_cap.png";
+  writeDeclaredPng(at_cap, 20000, 10000);
+  EXPECT_EQ(loadFailure(at_cap), "Cannot load raster input: " + at_cap.string());
 }
 
 TEST(RasterImage, OutputDirectoryThatIsAFileFails) {
